The message switch for the main window has grown awkward to maintain. The check that the form is loaded is written out again at each hide and each reveal of the loupe, and the context menu branch restores the loupe by hand after the menu call, so leaving that call early would keep it hidden. The shutdown steps and the display refresh also sit inline among the cases. Please restructure this part so that the hide and reveal rules stand in one place and the context menu always gives the loupe back. Message answers and call order must stay as they are.

RouteMainWindowMessage is meant to be a table that says which feature gets which message, but several of its branches also hold the work itself. WM_DESTROY makes five calls with two ordering comments, the display changes reach into two members of the form, and the loupe is hidden or revealed in six separate statements. Each of those six statements repeats the FormLoaded() test before it touches Form(). I want the switch to name the action and the rule for the action to be written once.

The loupe is the part that deserves the most care. Its Hide and Reveal are counted, so that nested openings agree, and Hidden() is true while hideCount_ is above 0. That makes an unmatched Hide expensive: the loupe does not come back until something else reveals it once too often. A rule with that consequence should not be spread over six hand-written guards, where the next popup or menu branch can easily get one half of the pair wrong.

The menu loop and popup branches cannot avoid being halves, because the opening and the closing arrive as separate messages. For them two small functions are enough, HideFormLoupe and RevealFormLoupe, each of which asks FormLoaded() and then calls the loupe. A message that comes before the form is loaded still does nothing to the loupe, as today, and the branches no longer need to know why.

WM_CONTEXTMENU is different, since both halves happen within one branch. Today it hides the loupe, stores what OnContextMenu returns in handled, reveals the loupe and returns handled. The reveal is therefore an ordinary statement after a call that builds and runs a whole menu. If that call ever left by an exception, the statement would be skipped. I have no evidence that this happens, but the pairing currently depends on it not happening.

A scope object fits that branch better than the two functions do. LoupeHiddenScope hides in its constructor and reveals in its destructor, in the same way as the GDI owners in scoped_gdi.h close what they open. With it the branch can return OnContextMenu(window, lParam) directly. The return value is computed first and the destructor runs afterwards, so the loupe is still revealed only once the menu call has finished, which is the present order.

Two runs through that branch show the effect. Suppose the form is loaded, the count is 0 and the click is one that OnContextMenu declines. Both the present and the new code raise the count to 1, set result to 0, get false, bring the count back to 0 and return false. Now suppose the call throws instead. The present code leaves the count at 1, so Hidden() stays true; the new code brings it back to 0 while the exception unwinds, provided something further up catches it.

The destructor has to ask FormLoaded() again and must not remember the constructor's answer. A menu runs its own message loop, so in principle the form could be gone by the time the call returns, and the present code checks separately before the reveal for the same reason. Because the destructor goes through RevealFormLoupe, that second check stays. Copying the scope would reveal twice for one hide, so I delete its copy operations.

I considered using the scope for the menu loop as well, by keeping one alive between WM_ENTERMENULOOP and WM_EXITMENULOOP. That would need an object stored somewhere across messages, together with a rule for nested loops, and the count in the loupe already handles nesting. Plain calls to the two functions keep that state where it is. Both branches still return false, so the window procedure still receives the messages.

For kPopupOpenMessage the present code has two conditions that both test FormLoaded() and then compare wParam with FALSE in opposite ways. Exactly one of the comparisons is true for any wParam, so an if and an else say the same thing more directly. With wParam equal to 1 the loupe is hidden under both versions, and with wParam equal to 0 it is revealed under both. The branch still sets result to 0 and returns true whether or not the form is loaded.

The shutdown steps move into StopFeatures, which gives StartFeatures a visible counterpart. Their order matters: the palette window closes first so that its place reaches the settings, and the hot keys are released while the window handle is still valid. I keep the five calls in their present order and carry both explanations along with them. WM_DESTROY itself goes on returning false, since the window procedure has its own work for that message.

The display branch becomes one call to ForgetDisplays, which drops the cached screen layout and tells the loupe that the displays changed, but only when the form is loaded. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED keep sharing it and keep returning false. After this, Form() is read only in three helpers, so I also adjust the comment at the top of the file to say where those reads are and that the check still precedes each of them.

All the helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change. Start-up and the window loader call StartFeatures with a window handle, and its signature and body stay untouched. I leave the pairs of result and return true in the answering branches alone. They are short, and wrapping them would save a line each without making any rule safer.

A test should pin down the balance of the loupe. With the form loaded, sending kPopupOpenMessage with TRUE should make Hidden() true and sending it with FALSE should make it false again, with result 0 and a true return both times. The same pair of checks suits the enter and exit menu loop messages, with a false return. For the context menu, a click outside the client area should come back as false with the loupe not left hidden. Forcing an exception out of the menu would probably need a seam that is not worth creating for this.

@@ -3,8 +3,8 @@
  * context menu and its swatch items, the settings folder watch, the loupe and the colour memory.
  * RouteMainWindowMessage answers some messages itself, setting result and returning true. For
  * others it acts and then returns false, so that the window procedure still handles them;
- * WM_DESTROY, WM_INITMENUPOPUP and the display changes work this way. Form() is read only after
- * FormLoaded() says it exists.
+ * WM_DESTROY, WM_INITMENUPOPUP and the display changes work this way. Form() is read only in the
+ * helpers before StartFeatures, and there only after FormLoaded() says it exists.
  */
 #include "window/message_routing.h"
 
@@ -22,6 +22,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The loupe counts its hides, so every HideFormLoupe needs one RevealFormLoupe. While no form is
+// loaded there is no loupe, and both do nothing.
+void HideFormLoupe() {
+  if (FormLoaded()) Form().loupe.Hide();
+}
+
+void RevealFormLoupe() {
+  if (FormLoaded()) Form().loupe.Reveal();
+}
+
+// Keeps the loupe hidden until the scope is left, whichever way that happens.
+class LoupeHiddenScope {
+ public:
+  LoupeHiddenScope() { HideFormLoupe(); }
+  ~LoupeHiddenScope() { RevealFormLoupe(); }
+  LoupeHiddenScope(const LoupeHiddenScope&) = delete;
+  LoupeHiddenScope& operator=(const LoupeHiddenScope&) = delete;
+};
+
+// Monitors, work areas or scaling may have changed: sampling looks again.
+void ForgetDisplays() {
+  if (!FormLoaded()) return;
+  // The cached screen layout is dropped so that the next sample looks it up again.
+  Form().screen.ForgetScreenLayout();
+  Form().loupe.DisplaysChanged();
+}
+
+// The counterpart of StartFeatures, for WM_DESTROY: the features let go of the window.
+void StopFeatures(HWND window) {
+  // Its place goes into the settings before they are written at the exit.
+  ClosePaletteWindow();
+  // The keys are released here, while the window handle is still valid for the calls that take it.
+  UnregisterGlobalKeys(window);
+  ReleaseAimKeys(window);
+  AbandonPendingCopy();
+  DisconnectColourMemory();
+}
+
+}  // namespace
+
 void StartFeatures(HWND window) {
   RegisterGlobalKeys(window);
   QUORVEL_STARTUP_PHASE("features: hot keys");
@@ -33,14 +75,7 @@
     // This only marks the start-up phase, and false lets creation go on in the window procedure.
     case WM_CREATE: QUORVEL_STARTUP_PHASE("main window: CreateWindowEx to WM_CREATE"); return false;
     case WM_DESTROY:
-      // Its place goes into the settings before they are written at the exit.
-      ClosePaletteWindow();
-      // The keys are released here, while the window handle is still valid for the calls that take
-      // it.
-      UnregisterGlobalKeys(window);
-      ReleaseAimKeys(window);
-      AbandonPendingCopy();
-      DisconnectColourMemory();
+      StopFeatures(window);
       return false;
     case kSettingsFolderChanged:
       OnSettingsFolderChanged();
@@ -58,13 +93,11 @@
       return true;
     case WM_CONTEXTMENU: {
       // The loupe stands beside the pointer, where the menu opens.
-      if (FormLoaded()) Form().loupe.Hide();
+      const LoupeHiddenScope hidden;
       // result is 0 even when OnContextMenu declines the message; false then hands it to the
       // window, and the loupe is revealed in either case.
       result = 0;
-      const bool handled = OnContextMenu(window, lParam);
-      if (FormLoaded()) Form().loupe.Reveal();
-      return handled;
+      return OnContextMenu(window, lParam);
     }
     case WM_TIMER:
       if (wParam != kLoupeWatchTimer) return false;
@@ -90,10 +123,10 @@
       NativeColourMenu::FillOnOpen(reinterpret_cast<HMENU>(wParam));
       return false;
     case WM_ENTERMENULOOP:
-      if (FormLoaded()) Form().loupe.Hide();
+      HideFormLoupe();
       return false;
     case WM_EXITMENULOOP:
-      if (FormLoaded()) Form().loupe.Reveal();
+      RevealFormLoupe();
       return false;
     case kLoupeSwitchedMessage:
       // With wParam FALSE the loupe's watch timer stops; in either case the aim keys follow the
@@ -104,19 +137,17 @@
       return true;
     case kPopupOpenMessage:
       // A non-zero wParam hides the loupe while the popup is open, and FALSE shows it again.
-      if (FormLoaded() && wParam != FALSE) Form().loupe.Hide();
-      if (FormLoaded() && wParam == FALSE) Form().loupe.Reveal();
+      if (wParam != FALSE) {
+        HideFormLoupe();
+      } else {
+        RevealFormLoupe();
+      }
       result = 0;
       return true;
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
     case WM_DPICHANGED:
-      // Monitors, work areas or scaling may have changed: sampling looks again.
-      if (FormLoaded()) {
-        // The cached screen layout is dropped so that the next sample looks it up again.
-        Form().screen.ForgetScreenLayout();
-        Form().loupe.DisplaysChanged();
-      }
+      ForgetDisplays();
       return false;
     default: return false;
   }
